The closing checks of the cross-wired test are written out twice, once per box, and the check for an empty outbox covers both boxes at once. State them once for either box, with a failure naming its box, so the two sides cannot drift apart.

At the end of the test, `a` and `b` are bound to the two `Panner` records, and the same expectations are written for each. `gain` must equal the last amplitude that went in, `sending_thread` must be null, and the outbox must be empty. The first two are pairs of lines that differ only in a letter, so a slip such as comparing `a.gain` with `wiring.last_into_b` is easy to make. The third is a single `EXPECT_TRUE` over `a.outbox->empty() && b.outbox->empty()`, which hides which side failed.

I want one function in the anonymous namespace that takes a box and the value its gain inlet should hold, and states the three expectations once. The test then calls it for `wiring.a` with `wiring.last_into_a` and for `wiring.b` with `wiring.last_into_b`. A loop over the two boxes would also remove the repetition, but it would need an array of pairs just to keep each box beside its value. The check that `wiring.crossed` is above 0 concerns the wiring as a whole, so it stays in the test, ahead of both calls.

Sharing the lines has one cost: a failure for either box now points at the same line and prints `panner.gain` instead of `a.gain` or `b.gain`. The function therefore also takes a name and opens a `SCOPED_TRACE` with it. The expectations are non-fatal, so a failure for the first box does not keep the second from being checked.

Suppose only the outbox of `b` still holds an entry. Today the joint condition is false and the message does not say which box caused it; with the function, the failure carries the trace "box b". If both outboxes hold entries, `&&` stops at `a` and there is one failure, whereas afterwards there are two, one per box. When both are empty, each gain matches and no sender is left, the test passes before and after. No new case is needed, because every condition checked today is still checked.

@@ -66,6 +66,15 @@
     ++done;
 }
 
+// A box at rest: its gain inlet holds the last amplitude sent to it, and it has nothing left to send.
+void expect_at_rest(const char *name, void *box, double last_into_box) {
+    SCOPED_TRACE(name);
+    const vorn::Panner &panner = vorn::max::panner_of(box);
+    EXPECT_EQ(panner.gain, last_into_box);
+    EXPECT_EQ(panner.sending_thread, nullptr);
+    EXPECT_TRUE(panner.outbox->empty());
+}
+
 }  // namespace
 
 TEST(CrossWired, TwoBoxesFeedingEachOtherFromTwoThreadsNeverWaitForEachOther) {
@@ -104,14 +113,9 @@
                 seconds);
 
     // After a last refresh of each, every gain inlet holds the last amplitude the other box sent.
-    const vorn::Panner &a = vorn::max::panner_of(wiring.a);
-    const vorn::Panner &b = vorn::max::panner_of(wiring.b);
     EXPECT_GT(wiring.crossed, 0);
-    EXPECT_EQ(a.gain, wiring.last_into_a);
-    EXPECT_EQ(b.gain, wiring.last_into_b);
-    EXPECT_EQ(a.sending_thread, nullptr);
-    EXPECT_EQ(b.sending_thread, nullptr);
-    EXPECT_TRUE(a.outbox->empty() && b.outbox->empty());
+    expect_at_rest("box a", wiring.a, wiring.last_into_a);
+    expect_at_rest("box b", wiring.b, wiring.last_into_b);
     standin_destroy(wiring.a);
     standin_destroy(wiring.b);
 }
